The border smoothing pass is compared with the reference pass on C1 images only, because the test image, the reference and the call that runs the pass all assume one channel. A wrong channel offset, row step or plane in a C3, AC4, P3, C4 or P4 pass could go unnoticed there. Compare the pass with the reference on those five layouts too, for each element kind at each supported level. For 8u images, also check that a quadrangle clipped by the rectangle smooths each channel exactly as a C1 image. The existing C1 comparison must stay as it is.

The test image holds `W`, `H` and a vector `px` of `w * h` elements, and `at(x, y)` returns `px[y * W + x]`. That is a C1 image and cannot be anything else. The reference pass writes one element per pair through `at(xo, yo)`. The `smooth` helper passes `img.px.data()`, a step of `W * sizeof(T)` and the bare result of `code_of<T>()`. Each of these is right for C1, but together they mean that `against_reference` can only ever examine layout 0.

The library's type code is `(kind << 3) | layout`, with six layouts: C1, C3, AC4, P3, C4 and P4. For the planar ones, `pDst` is an array of plane origins instead of a pixel pointer. The pixel blend is already exercised on every layout by `pel_layouts`. The border pass, however, has its own job of choosing pixel pairs and weights and of handing on the step, the code and the destination. A mistake there that depends on the layout would pass the reference comparison as it stands.

The natural solution is to let the image know its layout and to leave the geometry of the reference alone. Which pixel of a pair lies outside, and what the weights are, does not depend on the channel count. Only the final store does. I therefore give `Image` a layout argument that defaults to 0, a channel count `ch`, and a third argument `c` on `at` that defaults to 0. Code that builds a C1 image or reads `at(x, y)` keeps compiling and means the same.

I considered a second image type for several channels with its own reference. That would duplicate the side-of-line logic, and two copies of a reference can drift apart. I also considered running the reference on each channel as a separate C1 image. That works, but a failure then has to be mapped back to a place in the real buffer. With the layout inside `at`, both images are addressed in the same way and the mismatch report can name the pixel and the channel directly.

The addressing has two forms. Interleaved layouts use `(y * W + x) * ch + c`, and planar layouts use `(c * H + y) * W + x`, with the planes back to back in one vector. Take a 48 by 48 image and the element at x 5, y 2. Today its index is 2 * 48 + 5 = 101, and there is no way to ask for another channel. With the layout known, channel 1 of that pixel is at 101 * 4 + 1 = 405 for C4, and at (48 + 2) * 48 + 5 = 2405 for P3. For layout 0 both the index and the vector size reduce to the present ones.

The step has to follow. A float image 48 pixels wide has a step of 192 bytes as C1 and as P3, since each plane is a single-channel image, but 768 bytes as C4. The present expression yields 192 whatever the image holds. I put this in a `step()` member, so that the helper that calls the library does not work out the layout arithmetic by itself.

In `smooth` I build an array of channel origins from `&img.at(0, 0, c)`. For a planar layout the array itself is the destination. Otherwise the destination is its first entry, which is the start of `px`. The code becomes `code_of<T>() | img.layout`, so a P3 float image is passed as 8 | 3 = 11, and a C1 image gets exactly the code it gets now. The planar cast is the same kind that `pel_layouts` probably uses for its own plane array.

In the reference, the store becomes a loop over the channels with the same two weights. Suppose an 8u outside pixel holds 10, 20, 30, 40, its inside neighbour holds 50, 60, 70, 80, and the weights are 0.25 and 0.75. The present reference can produce only the first result, 40. The new one gives 40, 50, 60 and 70. The fourth channel of AC4 is included on purpose: the header of the library says that the blend covers every channel, and makes no exception for alpha.

The layout facts already exist as a local table `chans` and a local test for layouts 3 and 5 inside `pel_layouts`. Copying them next to `Image` would leave two tables that must agree. I move them to `kChannels` and `is_planar` at the top of the file and let `pel_layouts` read them from there. Its values of `planar`, `ch` and `px` do not change.

`against_reference` gains a layout and a quadrangle count, with defaults of 0 and 150, so the present calls that pass only `id` still compare 150 quadrangles on C1. The expected image becomes a copy of the input instead of a second image from the same seed, which gives the same contents with less random generation. The comparison stays a `memcmp` of each element, so float and double results must still match to the bit. It now walks over channel, row and column, because `i % 48` and `i / 48` name the pixel correctly only when there is one channel.

For the five other layouts I use 30 quadrangles each. Those layouts have 18 channels between them, so 150 quadrangles for each kind and level would multiply the work considerably for little gain. What depends on the layout is the addressing, and the geometry is already covered by the larger C1 set. The seed is the same, so these should be the first 30 quadrangles of the C1 run, provided that `inner_quads` draws them in sequence, which it probably does.

The reference is meant for quadrangles that lie inside the rectangle, so it cannot judge clipped ones. For those I use a property that needs no reference: the channels are independent, so smoothing an image of several channels must give in each channel what the C1 pass gives on that channel alone. A small `channel(c)` member extracts one channel as a C1 image. I take each channel before the pass, smooth it as C1, and compare it with the same channel of the smoothed image.

The clipped check uses 8u, 60 quadrangles with offsets drawn between -30 and 70, and the rectangle from (6, 5) to (37, 41) in a 48 by 48 image. Pixels beyond the rectangle are part of the comparison, so a write to a guard pixel in one layout shows up as a difference from C1. I keep it to one element kind because the reference comparison already runs every kind on every layout, and clipping acts on coordinates rather than on elements.

Between them, the two new cases pin down the channel offset, the row step, the choice of plane and the treatment of alpha for the border pass. Both run through `wgtest::level_ids()`, so they call only the levels that the processor supports, and both put the level prefix and the layout number in the trace. The point to watch is that the C1 path stays the same: the defaults give layout 0, one channel, the present step and the present code, and the random fill draws the same number of values in the same order.

@@ -23,6 +23,11 @@
   if constexpr (std::is_same_v<T, Vxa16s>) return T(std::trunc(v > 0 ? v + 0.5 : v - 0.5));
   return T(std::trunc(v + 0.5));
 }
+
+// Channels of each layout, by the low three bits of a type code: C1, C3, AC4,
+// P3, C4, P4.
+constexpr int kChannels[6] = {1, 3, 4, 3, 4, 4};
+constexpr bool is_planar(int layout) { return layout == 3 || layout == 5; }
 
 TEST(WarpGeomSmooth, SmoothPelWorkedValues) {
   for (int id : wgtest::level_ids()) {
@@ -69,11 +74,10 @@
 // pixel (3, 1) is blended with pixel (2, 2); every other element is kept.
 template <class T>
 void pel_layouts(int id, int kind) {
-  const int chans[6] = {1, 3, 4, 3, 4, 4};
   for (int layout = 0; layout < 6; ++layout) {
     SCOPED_TRACE(testing::Message() << "kind " << kind << " layout " << layout);
-    const bool planar = layout == 3 || layout == 5;
-    const int ch = chans[layout], px = planar ? 1 : ch;
+    const bool planar = is_planar(layout);
+    const int ch = kChannels[layout], px = planar ? 1 : ch;
     const int W = 6, H = 4, step = int(W * px * sizeof(T)) + 5;
     for (bool flip : {false, true}) {
       std::vector<std::vector<unsigned char>> mem(planar ? ch : 1,
@@ -137,16 +141,29 @@
   }
 }
 
-// A C1 image with guard columns and rows around the destination rectangle.
+// An image with guard columns and rows around the destination rectangle, C1
+// unless a layout is given. Planes lie one after the other in px.
 template <class T>
 struct Image {
-  int W, H;
+  int W, H, layout, ch;
   std::vector<T> px;
-  Image(int w, int h, unsigned seed) : W(w), H(h), px(size_t(w) * h) {
+  Image(int w, int h, unsigned seed, int lay = 0)
+      : W(w), H(h), layout(lay), ch(kChannels[lay]), px(size_t(w) * h * kChannels[lay]) {
     std::mt19937 rng(seed);
     for (auto& v : px) v = T(rng() % 250);
   }
-  T& at(int x, int y) { return px[size_t(y) * W + x]; }
+  T& at(int x, int y, int c = 0) {
+    return is_planar(layout) ? px[(size_t(c) * H + y) * W + x] : px[(size_t(y) * W + x) * ch + c];
+  }
+  // Bytes from one row to the next, within a plane for the planar layouts.
+  int step() const { return int(W * (is_planar(layout) ? 1 : ch) * sizeof(T)); }
+  // Channel c alone, as a C1 image.
+  Image channel(int c) {
+    Image one(W, H, 0);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) one.at(x, y) = at(x, y, c);
+    return one;
+  }
 };
 
 // Reference pass for a quadrangle lying inside the rectangle: the outside
@@ -170,8 +187,9 @@
       if (xo < 0 || yo < 0 || xi < 0 || yi < 0 || xo >= img.W || xi >= img.W || yo >= img.H ||
           yi >= img.H)
         return;
-      img.at(xo, yo) =
-          blend_ref<T>(img.at(xo, yo), img.at(xi, yi), std::fabs(t - to), std::fabs(t - ti));
+      for (int c = 0; c < img.ch; ++c)
+        img.at(xo, yo, c) = blend_ref<T>(img.at(xo, yo, c), img.at(xi, yi, c), std::fabs(t - to),
+                                         std::fabs(t - ti));
     };
     if (std::fabs(dy) > std::fabs(dx)) {
       const double s = dx / dy;
@@ -204,8 +222,11 @@
 
 template <class T>
 void smooth(int id, Image<T>& img, const Quad& q, VxaiPoint a, VxaiPoint b, int orientation) {
+  void* planes[4] = {};
+  for (int c = 0; c < img.ch; ++c) planes[c] = &img.at(0, 0, c);
+  void* dst = is_planar(img.layout) ? (void*)planes : planes[0];
   VXA_MEMBERS(ownpi_SmoothBorder)
-  [id](img.px.data(), int(img.W * sizeof(T)), code_of<T>(), wgtest::qp(q), a, b, orientation);
+  [id](dst, img.step(), code_of<T>() | img.layout, wgtest::qp(q), a, b, orientation);
 }
 
 TEST(WarpGeomSmooth, WorkedQuadrangle) {
@@ -279,17 +300,19 @@
 }
 
 template <class T>
-void against_reference(int id) {
-  for (const auto& [q, o] : inner_quads(41, 150, 0, 47)) {
-    Image<T> img(48, 48, 17), want(48, 48, 17);
+void against_reference(int id, int layout = 0, int count = 150) {
+  for (const auto& [q, o] : inner_quads(41, count, 0, 47)) {
+    Image<T> img(48, 48, 17, layout), want = img;
     smooth(id, img, q, {0, 0}, {47, 47}, o);
     smooth_ref(want, q);
-    for (size_t i = 0; i < img.px.size(); ++i)
-      if (std::memcmp(&img.px[i], &want.px[i], sizeof(T)) != 0) {
-        ADD_FAILURE() << "pixel " << i % 48 << "," << i / 48 << " got " << double(img.px[i])
-                      << " want " << double(want.px[i]);
-        return;
-      }
+    for (int c = 0; c < img.ch; ++c)
+      for (int y = 0; y < img.H; ++y)
+        for (int x = 0; x < img.W; ++x)
+          if (std::memcmp(&img.at(x, y, c), &want.at(x, y, c), sizeof(T)) != 0) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " got "
+                          << double(img.at(x, y, c)) << " want " << double(want.at(x, y, c));
+            return;
+          }
   }
 }
 
@@ -302,6 +325,20 @@
     against_reference<double>(id);
     against_reference<Vxa16s>(id);
   }
+}
+
+// The layouts of several channels, interleaved and planar: every channel of
+// the outside pixel is blended, the alpha of AC4 included.
+TEST(WarpGeomSmooth, PassAgainstReferenceEveryLayout) {
+  for (int id : wgtest::level_ids())
+    for (int layout = 1; layout < 6; ++layout) {
+      SCOPED_TRACE(testing::Message() << wgtest::prefix(id) << " layout " << layout);
+      against_reference<Vxa8u>(id, layout, 30);
+      against_reference<float>(id, layout, 30);
+      against_reference<Vxa16u>(id, layout, 30);
+      against_reference<double>(id, layout, 30);
+      against_reference<Vxa16s>(id, layout, 30);
+    }
 }
 
 // Quadrangles reaching past the rectangle: nothing outside it changes, and
@@ -329,6 +366,27 @@
   }
 }
 
+// Clipped quadrangles on the layouts of several channels: each channel comes
+// out as the C1 pass leaves that channel alone.
+TEST(WarpGeomSmooth, ClippedLayoutsMatchOneChannel) {
+  const auto quads = inner_quads(8, 60, -30, 70);
+  const VxaiPoint a{6, 5}, b{37, 41};
+  for (int id : wgtest::level_ids())
+    for (int layout = 1; layout < 6; ++layout) {
+      SCOPED_TRACE(testing::Message() << wgtest::prefix(id) << " layout " << layout);
+      for (const auto& [q, o] : quads) {
+        Image<Vxa8u> img(48, 48, 5, layout);
+        std::vector<Image<Vxa8u>> ones;
+        for (int c = 0; c < img.ch; ++c) ones.push_back(img.channel(c));
+        smooth(id, img, q, a, b, o);
+        for (int c = 0; c < img.ch; ++c) {
+          smooth(id, ones[c], q, a, b, o);
+          ASSERT_EQ(img.channel(c).px, ones[c].px) << "channel " << c;
+        }
+      }
+    }
+}
+
 TEST(WarpGeomSmooth, FourChannelAlphaAndPlanes) {
   const Quad q = wgtest::quad_of(0, 0, 10, 0, 10, 10, 2.5, 10);
   for (int id : wgtest::level_ids()) {
